Taking an event from an entity's queue gets slower as the backlog grows. Each take walks every queued event up to the given sequence number, even when all of them have the same rank, so draining a long backlog of service requests costs quadratic time with the entity's lock held. A post with a depth also scans the whole queue. Please make taking, checking and bounded posting stay cheap with a long backlog. Which event is taken, which is dropped and what the readiness check answers must stay exactly as they are today.

The queue in `Entity` is kept in the order in which events are posted, which is ascending sequence order. That order suits `has_event_up_to`, which only has to look at the front, but it does not suit `take_event_up_to`. A take wants the lowest rank among the events up to `newest`, and the oldest event within that rank. Sequence order says nothing about where that event sits, so the loop visits the whole prefix before it can decide.

The cost is easiest to see with a service whose events all have rank 0. Suppose 1000 requests are queued and `newest` covers them all. The first take makes the front element its choice at once, but it still compares the other 999 ranks, because a lower one could follow. The next take visits 999 events, then 998, and so on, which adds up to 500,500 visits to drain the queue. All of this happens under `mutex_`, the same lock that `post` needs, so a sender on another thread waits while the executor scans.

A post with a depth has a similar problem. It runs `std::count_if` over every queued event to learn how many share the rank, and when the bound is reached it searches again with `std::find_if` for the oldest one. Action feedback is posted with an event class of its own from the action client, so this path probably runs often. Its cost depends on the events of all ranks, although only one rank matters.

The cause is the same in both cases: the queue is sorted by the key that the operations do not ask about first. I want to keep it sorted by rank, and by sequence within a rank. The events of one rank are then contiguous with the oldest first, and both ends of that block can be found by binary search. For a single-rank queue this is the same order as today, so the common case gives up nothing.

A map from rank to a separate deque would express the same idea, but it changes the type of `events_`, which is declared in the header. The sorted deque needs no new member and leaves the public interface alone. Stopping the present loop early is not an option either, because a rank is any `int` and nothing tells the loop that it has already met the lowest one. Remembering the lowest rank separately would need another member and would have to be recomputed whenever its last event leaves.

Three small templates in the anonymous namespace carry the ordering. `rank_begin` and `rank_end` wrap `std::lower_bound` and `std::upper_bound` on the rank, and `first_ready` finds the event to take. They are templates over the iterator because `Queued` is private to `Entity`, so a free function cannot spell that type, whereas deduction through the iterator works. It also lets the const check and the mutating take share one search.

`first_ready` relies on one property: within a rank, the first event has the smallest sequence. If that event is newer than `newest`, every other event of the rank is newer too, and the search can jump straight to the next rank. If it is not newer, it is the oldest event of the lowest rank that has anything ready, which is exactly what the present loop picks. In the example with 1000 rank 0 requests, each take now looks at the front, finds its sequence within `newest`, and stops there.

A mixed queue shows that the choice is unchanged. Let sequences 1, 2 and 3 have ranks 2, 1 and 1. With `newest` equal to 3, the present loop starts with sequence 1, replaces it with sequence 2 because rank 1 is lower, and keeps sequence 2 because the comparison is strict. In the new order the queue holds sequences 2, 3, 1, and `first_ready` returns the front, sequence 2. With `newest` equal to 1, the present loop sees only sequence 1 and takes it. The new search finds sequence 2 too new, skips the rank 1 block, and returns sequence 1 as well.

That second case is also why `has_event_up_to` has to change together with the take. After the reordering, the front is no longer the oldest event overall. Looking at the front alone with `newest` equal to 1 would compare sequence 2 and answer false, although sequence 1 is ready. The executor asks `has_event_up_to` and `take_event_up_to` with the same snapshot value, so a wrong answer here could leave an event waiting behind newer ones of a lower rank. Using `first_ready` in both places keeps the two answers consistent.

The check does become slightly more expensive than a single look at the front, since in the worst case it makes one binary search per distinct rank. I accept that, because ranks stand for fixed priorities of an action entity and there are probably only a handful of them. An empty queue still gives false immediately, since the loop in `first_ready` does not run when `first` equals `last`.

In `post`, the bounded case becomes a subtraction of the two ends of the rank's block. Continue the mixed example with a post of rank 1 and depth 2 that draws sequence 4. Today the count is 2, sequence 2 is dropped, and the new event goes to the back, leaving sequences 1, 3, 4. In the new order the block also has length 2, its first element is again sequence 2, and the queue becomes 3, 4, 1. The same events survive. A post still drops at most one event, and the dropped closure is still moved into `dropped`, so it is destroyed outside the lock.

Erasing from a deque can invalidate iterators, so the insertion position must be looked up after the drop rather than reused from before it. The new event goes to `rank_end` of its own rank. Because the sequence is drawn under the entity's lock, it is larger than every sequence already in this queue, so appending to the block keeps it ascending. That is the invariant `first_ready` depends on, and the comment beside the insertion should say so.

Inserting is no longer always an append. A low-rank event that arrives while higher ranks have a backlog goes in before them, and the deque shifts the elements on one side of the position. A deque moves the shorter side, so an insertion near the front or the back stays cheap, and with a single rank the position is always the end. The bad case is a rank squeezed between two long blocks, where the shifting is linear, but it moves elements only and calls no user code. Removing an event from the middle of the sequence-ordered queue has the same kind of cost today.

Tests should pin behaviour rather than timing. I would post ranks 2, 1, 1 and check that the takes return the second, third and first event. I would also read `newest_event_sequence()` after a rank 2 post, add a rank 1 post, and check that with the earlier value `has_event_up_to` is true and the take returns the rank 2 event. A third case should fill a rank to its depth with another rank queued beside it, and check that only the oldest event of the bounded rank disappears. The description at the top of the file calls the queue ordered by sequence number, so it needs to state the new order too.

@@ -1,7 +1,7 @@
 /*
  * Provides the in-process graph, where entities advertise under names and queue events for
- * executors. Each entity holds a queue ordered by a global sequence number, with an optional
- * per-rank bound, and on each post wakes its callback group's Waker, or its node's Waker if the
+ * executors. Each entity holds a queue sorted by rank and then by a global sequence number, with an
+ * optional per-rank bound. Each post wakes the callback group's Waker, or the node's Waker if the
  * group has none. A Waker counts changes in a generation number, so a waiter that reads the
  * generation before checking its condition cannot miss a notify that lands in between. The Graph
  * singleton maps names to entities by raw pointer and weak reference; an entity withdraws itself
@@ -21,6 +21,37 @@
 // Starts at 1, so sequence 0 never names an event and newest_event_sequence() returns 0 before any
 // post.
 std::atomic<uint64_t> g_next_event_sequence{1};
+
+// An entity's queue is sorted by rank, and by sequence within a rank. The events of one rank are
+// therefore contiguous, with the oldest first. The helpers below search a queue in that order; they
+// are templates over the iterator because the element type is private to Entity.
+
+// The first event in [first, last) whose rank is not lower than rank. If the rank has any events,
+// this is its oldest one.
+template <typename Iterator>
+Iterator rank_begin(Iterator first, Iterator last, int rank) {
+  return std::lower_bound(first, last, rank,
+                          [](const auto& queued, int value) { return queued.rank < value; });
+}
+
+// The position just past the last event of rank, which is also where a new event of it belongs.
+template <typename Iterator>
+Iterator rank_end(Iterator first, Iterator last, int rank) {
+  return std::upper_bound(first, last, rank,
+                          [](int value, const auto& queued) { return value < queued.rank; });
+}
+
+// The oldest event of the lowest rank that has an event posted at or before newest, or last if no
+// rank has one. first must be the start of a rank.
+template <typename Iterator>
+Iterator first_ready(Iterator first, Iterator last, uint64_t newest) {
+  // If the oldest event of a rank is too new, the rest of that rank is too, so the whole rank is
+  // skipped.
+  while (first != last && first->sequence > newest) {
+    first = rank_end(first, last, first->rank);
+  }
+  return first;
+}
 }  // namespace
 
 uint64_t newest_event_sequence() {
@@ -76,17 +107,20 @@
     // already queued, the oldest of that rank is dropped before the new one is added, and events
     // of other ranks are untouched.
     if (event_class.depth > 0) {
-      const auto same_rank = [&](const Queued& queued) { return queued.rank == event_class.rank; };
-      if (static_cast<size_t>(std::count_if(events_.begin(), events_.end(), same_rank)) >=
-          event_class.depth) {
-        auto oldest = std::find_if(events_.begin(), events_.end(), same_rank);
+      const auto oldest = rank_begin(events_.begin(), events_.end(), event_class.rank);
+      const auto past_newest = rank_end(oldest, events_.end(), event_class.rank);
+      if (static_cast<size_t>(past_newest - oldest) >= event_class.depth) {
         dropped = std::move(oldest->event);
         events_.erase(oldest);
       }
     }
-    // The sequence is drawn under this entity's lock, so each entity's queue stays in ascending
-    // sequence order, which has_event_up_to and take_event_up_to rely on.
-    events_.push_back({g_next_event_sequence.fetch_add(1), event_class.rank, std::move(event)});
+    // Looked up only now, because the erase above invalidates iterators.
+    const auto position = rank_end(events_.begin(), events_.end(), event_class.rank);
+    // The sequence is drawn under this entity's lock, so it is higher than any already queued here.
+    // Adding the event at the end of its rank keeps the rank in ascending sequence order, which
+    // has_event_up_to and take_event_up_to rely on.
+    events_.insert(position, Queued{g_next_event_sequence.fetch_add(1), event_class.rank,
+                                    std::move(event)});
   }
   // Called after the lock is released, because wake_owner takes mutex_ itself.
   wake_owner();
@@ -113,21 +147,17 @@
 
 bool Entity::has_event_up_to(uint64_t newest) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Queued in sequence order, so the front is the oldest.
-  return !events_.empty() && events_.front().sequence <= newest;
+  // The front is only the oldest event of the lowest rank. An older event of a higher rank may be
+  // ready when the front is not, so this uses the same search as take_event_up_to.
+  return first_ready(events_.begin(), events_.end(), newest) != events_.end();
 }
 
 Entity::Event Entity::take_event_up_to(uint64_t newest) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto chosen = events_.end();
-  // Scans only the prefix posted at or before newest and picks the lowest rank. Because of the
-  // strict comparison, ties go to the oldest event. For example, with ranks 2, 1, 1 in the prefix,
-  // the first rank-1 event is taken.
-  for (auto it = events_.begin(); it != events_.end() && it->sequence <= newest; ++it) {
-    if (chosen == events_.end() || it->rank < chosen->rank) {
-      chosen = it;
-    }
-  }
+  // Picks the lowest rank that has an event posted at or before newest, and the oldest event within
+  // it. For example, after posts with ranks 2, 1, 1 the first rank-1 event is taken, but if newest
+  // covers only the first post, the rank-2 event is.
+  const auto chosen = first_ready(events_.begin(), events_.end(), newest);
   if (chosen == events_.end()) {
     return nullptr;
   }
